When the load-cycle check finds that handles, GDI/USER objects or memory grow, it reports only the totals over the whole cycle. A cycle runs LoadLibrary, Init, SetFormat, a frame, ShowSettings when there is a display, Done and FreeLibrary, so the plug-in's author has to work out alone which of these leaks. The failure should also say how far a load has to go before the growth appears, with the figures that show it. Which plug-ins pass or fail, and the existing start of the failure text, should stay as they are.

The load-cycle check takes one count with `countProcessResources` after a warm-up of three loads, runs `kLoadCycles` loads, takes a second count and compares the two. That is a sound way to decide whether a plug-in leaks. It is a poor way to say where, because every cycle goes through the whole life of the plug-in and the two counts cover all of it at once.

The cause lies in `loadCycle`, which has one fixed shape. It always calls `init`, `setFormat`, `process` and `done`, and its one variation is that it shows the settings when it gets a host window. Nothing can ask it for a shorter life, so the check has nothing to compare the full cycle with. The failure text can therefore only repeat the totals.

Take a plug-in that creates one event handle in Init and forgets it in Done. If the first count is 130 kernel handles, the second is 230. The object limit is `kLoadCycles / 2`, which is 50 for 100 cycles, so the check fails today with "grows over 100 load cycles: kernel handles 130 -> 230". The author may well start with the settings window, which is the wrong place.

The idea is to repeat the measurement with fewer steps, but only once the full cycle has been found to grow. The shortest life is loading and unloading alone, the next adds Init and Done, and the next adds SetFormat and a frame. The first of these runs that grows shows how far a load has to go, and its own figures are the evidence. If none of them grows, the remaining suspect is the last step of the full cycle.

I considered counting resources between the steps of a single cycle instead. That would blame steps that are innocent: Init may rightly hold a handle that Done closes, and ShowSettings certainly creates windows that Done destroys. Only a complete life that ends with FreeLibrary has a balance that should be zero. Counting at every step would also mean many more calls to `countProcessResources`, which walks the address space and probes handle values.

Each shorter cycle must itself be a legal use of the plug-in. The interface asks for SetFormat before the first frame, so a cycle without a frame may leave it out, and Done belongs to a plug-in that has been initialised. I therefore tie `done` to the same condition as `init`: the shortest cycle calls neither, and the longer ones call both. `setFormat` and `process` go together for the same reason.

`CycleStep` lists the steps in order, so `loadCycle` can ask whether `last` has reached a given step. The host window stays a separate argument, and the existing `host != nullptr` test still decides whether the settings are shown. The shorter cycles pass a null host. The full cycle passes the window if there is one, and `last` is then `kSettings`; without a display it is `kFrame`.

The warm-up, the counted loop and the two counts move into `measureCycles`, because the full cycle and the shorter ones must be measured in the same way for their figures to be comparable. The comparison becomes `grownResources`, so both use the same limits. The `note` lambda with its `a >= b + limit` test stays as it stands, and so does the rule that decides between pass and fail.

With the new code the handle example continues after the full run. The run with loading alone stays at 230 and says nothing. The run up to Init leaks three more handles in its warm-up, so it counts 233 and then 333, and the failure gains "; hint: cycles only up to Init and Done grow too: kernel handles 233 -> 333". The run with a frame is not needed and does not happen.

A second example is a plug-in that leaks one GDI object each time its settings window opens, with GDI objects going from 20 to 120. Today the text ends at those two numbers. Under the new lines all three shorter runs stay level, and the text ends with "; hint: shorter cycles stay within the limits; look at ShowSettings". When there is no display, the full cycle already ends with the frame, so `growthHint` stops before repeating it and names that step instead.

There are two limits to what the hint can claim. If a plug-in leaks in two places, the hint names the shortest life that grows and what grows there; a resource missing from it belongs to a later step, or is too small at that point. Likewise, 12 KB per load lost in Init and another 12 KB in the frame only pass the 2 MB limit together, so the frame's step is named. This is why the wording speaks of cycles up to a step and not of a guilty function.

The shorter runs happen only on the way to a failure, so a plug-in that passes costs no extra time. They open no window and do not wait for messages, so they should be much quicker than the full run. If the parent process limits how long a check may take, that limit still has to be checked against a slow plug-in. A plug-in that crashes in a shorter cycle would be reported as a crash instead of a leak; the check fails in either case, and the announced step then carries ", only up to" and the step's name.

If the DLL fails to load during a shorter run, `growthHint` returns an empty string and the original failure is reported without a hint, since the growth is already established and should not be hidden by a secondary problem. The text keeps its beginning, so anything that looks for "grows over" still finds it. For the full cycle the announced steps are also the same, because it passes an empty suffix. The comment at the top of the file should mention the shorter cycles, as it describes what the load cycles do.

A test should use small plug-ins that leak on purpose: one handle in Init, one GDI object in ShowSettings, and perhaps one allocation larger than 20 KB per frame. Each should fail with the old beginning and a hint naming its own step. A clean plug-in should pass with the same text as today. The settings case needs a display; without one that plug-in should pass, because ShowSettings is never called.

@@ -3,8 +3,9 @@
 // inside a modal loop of the plug-in's own followed at once by FreeLibrary,
 // twice -, ShowSettings twice, frames while the window is clicked, and 100
 // load/unload cycles that must not leave handles, GDI/USER objects or memory
-// behind. After Done no window of the plug-in may be left: the host unloads
-// the code right after it.
+// behind; when they do, shorter cycles find how far a load has to go for it.
+// After Done no window of the plug-in may be left: the host unloads the code
+// right after it.
 #include <atomic>
 #include <vector>
 
@@ -27,6 +28,11 @@
 // first use (caches, fonts, classes) is made during the warm-up.
 constexpr uint32_t kObjectGrowthLimit = kLoadCycles / 2;
 constexpr uint64_t kMemoryGrowthLimit = 2 * 1024 * 1024;
+
+// How far a load cycle goes; each step includes the ones before it.
+enum class CycleStep { kLoad, kInit, kFrame, kSettings };
+const char* const kCycleStepNames[] = {"LoadLibrary and FreeLibrary", "Init and Done", "SetFormat and a frame",
+                                       "ShowSettings"};
 
 std::string describeWindows(const std::vector<HWND>& windows) {
   std::string text;
@@ -396,20 +402,23 @@
                        toggles.size()));
 }
 
-// One load of the DLL from LoadLibrary to FreeLibrary, with the settings
-// window when there is a display.
-bool loadCycle(const std::string& dllPath, CheckHostWindow* host, CheckOutcome* outcome) {
+// One load of the DLL from LoadLibrary to FreeLibrary, with the steps up to
+// `last` in between. `host` is the window for ShowSettings, null when the
+// cycle ends before that step.
+bool loadCycle(const std::string& dllPath, CycleStep last, CheckHostWindow* host, CheckOutcome* outcome) {
   CheckedPlugin plugin;
   if (!loadForCheck(plugin, dllPath, outcome)) return false;
-  plugin.init();
-  plugin.setFormat(64, 32, kPixelFormatRgb24);
-  std::vector<uint8_t> pixels(64 * 32 * 3, 0x40);
-  plugin.process(pixels.data());
+  if (last >= CycleStep::kInit) plugin.init();
+  if (last >= CycleStep::kFrame) {
+    plugin.setFormat(64, 32, kPixelFormatRgb24);
+    std::vector<uint8_t> pixels(64 * 32 * 3, 0x40);
+    plugin.process(pixels.data());
+  }
   if (host != nullptr) {
     plugin.showSettings(host->handle());
     pumpMessages(10);
   }
-  plugin.done();
+  if (last >= CycleStep::kInit) plugin.done();
   plugin.unload();
   if (host != nullptr) pumpMessages(10);
   return true;
@@ -420,22 +429,34 @@
                 static_cast<unsigned long long>(after));
 }
 
-CheckOutcome checkLoadCycles(const std::string& dllPath) {
-  std::string noDisplay;
-  std::unique_ptr<CheckHostWindow> host;
-  if (displayAvailable(&noDisplay)) host = std::make_unique<CheckHostWindow>();
-  CheckOutcome outcome;
-  checkStep("warm-up load cycles");
+// The counts before and after a run of load cycles.
+struct CycleCounts {
+  ProcessResources before;
+  ProcessResources after;
+};
+
+// A warm-up, then kLoadCycles cycles up to `last` with a count before and
+// after them; `suffix` ends each step announced. False when a load fails.
+bool measureCycles(const std::string& dllPath, CycleStep last, CheckHostWindow* host, const std::string& suffix,
+                   CycleCounts* counts, CheckOutcome* outcome) {
+  checkStep("warm-up load cycles" + suffix);
   for (int i = 0; i < 3; ++i) {
-    if (!loadCycle(dllPath, host.get(), &outcome)) return outcome;
-  }
-  const ProcessResources before = countProcessResources();
+    if (!loadCycle(dllPath, last, host, outcome)) return false;
+  }
+  counts->before = countProcessResources();
   for (int i = 0; i < kLoadCycles; ++i) {
-    checkStep(format("load cycle %d of %d", i + 1, kLoadCycles));
-    if (!loadCycle(dllPath, host.get(), &outcome)) return outcome;
-  }
-  if (host) pumpMessages(100);
-  const ProcessResources after = countProcessResources();
+    checkStep(format("load cycle %d of %d", i + 1, kLoadCycles) + suffix);
+    if (!loadCycle(dllPath, last, host, outcome)) return false;
+  }
+  if (host != nullptr) pumpMessages(100);
+  counts->after = countProcessResources();
+  return true;
+}
+
+// What grew to its limit or beyond between the counts; "" when nothing did.
+std::string grownResources(const CycleCounts& counts) {
+  const ProcessResources& before = counts.before;
+  const ProcessResources& after = counts.after;
   std::string grown;
   auto note = [&](const char* what, uint64_t b, uint64_t a, uint64_t limit) {
     if (a >= b + limit) grown += (grown.empty() ? "" : "; ") + growth(what, b, a);
@@ -448,9 +469,41 @@
              format("committed memory %.2f MB -> %.2f MB", static_cast<double>(before.committedBytes) / 1e6,
                     static_cast<double>(after.committedBytes) / 1e6);
   }
+  return grown;
+}
+
+// Where the growth of cycles up to `last` starts: repeats them with fewer
+// steps, the shortest first, until a run grows too. "" when a load fails.
+std::string growthHint(const std::string& dllPath, CycleStep last) {
+  for (CycleStep step : {CycleStep::kLoad, CycleStep::kInit, CycleStep::kFrame}) {
+    if (step == last) break;
+    const std::string name = kCycleStepNames[static_cast<size_t>(step)];
+    CycleCounts counts;
+    CheckOutcome outcome;
+    if (!measureCycles(dllPath, step, nullptr, ", only up to " + name, &counts, &outcome)) return "";
+    const std::string grown = grownResources(counts);
+    if (!grown.empty()) return "; hint: cycles only up to " + name + " grow too: " + grown;
+  }
+  return format("; hint: shorter cycles stay within the limits; look at %s",
+                kCycleStepNames[static_cast<size_t>(last)]);
+}
+
+CheckOutcome checkLoadCycles(const std::string& dllPath) {
+  std::string noDisplay;
+  std::unique_ptr<CheckHostWindow> host;
+  if (displayAvailable(&noDisplay)) host = std::make_unique<CheckHostWindow>();
+  const CycleStep last = host ? CycleStep::kSettings : CycleStep::kFrame;
+  CheckOutcome outcome;
+  CycleCounts counts;
+  if (!measureCycles(dllPath, last, host.get(), "", &counts, &outcome)) return outcome;
+  const ProcessResources& before = counts.before;
+  const ProcessResources& after = counts.after;
+  const std::string grown = grownResources(counts);
   const std::string cycle = host ? "Init, a frame, ShowSettings, Done, FreeLibrary"
                                  : "Init, a frame, Done, FreeLibrary; no settings window: " + noDisplay;
-  if (!grown.empty()) return failed(format("grows over %d load cycles: ", kLoadCycles) + grown);
+  if (!grown.empty()) {
+    return failed(format("grows over %d load cycles: ", kLoadCycles) + grown + growthHint(dllPath, last));
+  }
   return passed(format("%d load cycles (%s): ", kLoadCycles, cycle.c_str()) + growth("kernel handles", before.kernelHandles, after.kernelHandles) +
                 ", " + growth("GDI", before.gdiObjects, after.gdiObjects) + ", " +
                 growth("USER", before.userObjects, after.userObjects) +
